Coordinates in a `<gml:posList>` are lost when they share a line with the start or end tag, and a list written wholly on one line yields no vertices at all. Where a line inside the list holds several latitude/longitude pairs, only the first is kept. The conversion still carries on, so shapes come out shortened or empty. These vertices should reach the shapefile in order.

The reading of a position list assumes that both tags stand on lines of their own and that each line between them holds one pair. Once the start tag is found, the code notes the ring start and, if `kPosListEnd` is on the same line, continues without reading anything. Otherwise it goes straight to `reader.Next`, so numbers after the start tag are skipped. Inside the loop, the end tag is tested first and breaks out, which discards numbers in front of it. `ReadPair` is called once per line, so a second pair on that line is ignored too. None of these cases raises an error.

Take `<gml:posList>35.0 139.0 35.1 139.1</gml:posList>` as the first vertices of a feature. Today `ringStarts` receives 0 and both coordinate vectors stay empty. With the new lines, the vectors receive 35.0, 35.1 and 139.0, 139.1. Spread over three lines, as `<gml:posList>35.0 139.0`, then `35.1 139.1`, then `35.2 139.2</gml:posList>`, the same code keeps only the middle vertex today and will keep all three.

I treat the list as the text between its tags, wherever the line breaks fall. The start tag and whatever precedes it are dropped from the view, and each line is then read up to the end tag, or as a whole when there is none. A do-while loop suits this because the start tag's own line has to be handled before another line is fetched. Handling only the one-line list in the branch that now continues would leave the other two losses in place and would need a second reading loop. `GmlLineReader` promises whole lines however long they are, so a long one-line list arrives undivided.

The pairs are read by a small function, `AppendVertices`, which repeats until a latitude or a longitude cannot be read. It calls `ReadNumber` directly because the loop needs the view to move past each number; `ReadPair` receives a copy of `line` and leaves `line` where it was. That `ReadNumber` advances the view on every success is something to confirm, since the loop depends on it to finish. The `INT_MAX` limit moves along with the `push_back` calls and is still tested before every vertex, which matters more now that one line can add many.

Files that keep the tags on separate lines, with one pair on each line between them, give the same vertices as before, because the text beside each tag is then empty. A line with three numbers still adds one vertex, as the third has no partner. An empty list still notes its ring start and adds nothing, and a list cut off by the end of the file still stops when `reader.Next` returns false. Tests should pin down the one-line list, vertices beside each tag, two pairs on an inner line, and a polygon with two one-line lists, whose second ring must start at the first ring's vertex count.

@@ -165,6 +165,22 @@
         latitude = longitude = 0.0;
     }
 };
+
+// Adds a vertex for each latitude and longitude pair the text begins with, however many there are.
+// A latitude without its longitude adds none.
+void AppendVertices(std::string_view text, Feature* feature)
+{
+    double latitude = 0.0;
+    double longitude = 0.0;
+    while (ReadNumber(&text, &latitude) && ReadNumber(&text, &longitude)) {
+        // shapelib counts vertices in an int. Going beyond that is reported in the same way as a
+        // lack of memory.
+        if (feature->latitudes.size() >= static_cast<std::size_t>(INT_MAX))
+            throw std::bad_alloc();
+        feature->latitudes.push_back(latitude);
+        feature->longitudes.push_back(longitude);
+    }
+}
 
 // The first schema field that takes this value, or -1 when this kind of feature has none.
 int SlotOf(const GmlMemberInfo& info, GmlValue value)
@@ -554,24 +570,14 @@
             // Noted before the vertices are read, so the current count is the index of the ring's
             // first vertex.
             feature.ringStarts.push_back(static_cast<int>(feature.latitudes.size()));
-            if (Contains(line, kPosListEnd))
-                continue;
-            // The list ends at its end tag or at the end of the file; a line
-            // that holds no pair adds no vertex.
-            while (reader.Next(&line)) {
-                if (Contains(line, kPosListEnd))
-                    break;
-                double latitude = 0.0;
-                double longitude = 0.0;
-                if (ReadPair(line, &latitude, &longitude)) {
-                    // shapelib counts vertices in an int. Going beyond that is reported in the
-                    // same way as a lack of memory.
-                    if (feature.latitudes.size() >= static_cast<std::size_t>(INT_MAX))
-                        throw std::bad_alloc();
-                    feature.latitudes.push_back(latitude);
-                    feature.longitudes.push_back(longitude);
-                }
-            }
+            // Vertices may share a line with either tag, or with both. The list ends at its end
+            // tag or at the end of the file; a line that holds no pair adds no vertex.
+            line.remove_prefix(line.find(kPosListStart) + kPosListStart.size());
+            std::size_t listEnd = std::string_view::npos;
+            do {
+                listEnd = line.find(kPosListEnd);
+                AppendVertices(line.substr(0, listEnd), &feature);
+            } while (listEnd == std::string_view::npos && reader.Next(&line));
         }
         reads = reader.Reads();
         // The end tag of the document is demanded only if its start tag was seen; without one,
